In the RTF export, a plain text's box does not always match the text written into it. A line feed in a single-line text becomes a line break, although the box is measured for one line. A tab is written as a tab, although it is measured as a space. Fonts between two half-point sizes are rounded in the file but not in the measurement. Word processors also stretch justified lines that end in the text's own line break. The written text should agree with its measured box and keep the preview's line breaks; otherwise text is cut off or misplaced.

The `text` method does two things that have to agree. It measures the text with `QFontMetricsF::boundingRect` to find where the lines sit in the box and how thick they are together, and it writes the text into a shape of that size. The measurement gets `text.text`, the style's flags and `style.dotFont`. The file gets `shown`, in which each line feed is replaced by `QChar::LineSeparator` whatever the flags say, and a size that `characterFormat` rounds to whole half points.

Qt prepares a string before it lays it out. With `Qt::TextSingleLine`, a line feed counts as a space. A carriage return always counts as a space, and so does a tab unless `Qt::TextExpandTabs` is set. `TextStyle` documents its flags as alignment plus `TextWordWrap` or `TextSingleLine`, so single-line texts are an ordinary case, and tab expansion is not something styles are expected to ask for.

Take the text "Total\n12" with `Qt::TextSingleLine`. Today the measurement sees "Total 12" on one line, so `thick` is the height of one line. The file receives "Total", a line separator and "12", and `TextEncoder` writes line breaks as control words. That puts two lines into a box meant for one, and the second is probably cut off. A tab has a milder version of the same fault: it is measured as one space but written as a tab, which jumps to a tab stop.

The remedy is to apply Qt's substitutions once, before both steps. I add `laidOutText`, which turns the text and its flags into the characters Qt lays out, and I pass its result to the measurement as well as to the writer. "Total\n12" then becomes "Total 12" in both when the flag is set. Without the flag it still becomes two lines. Passing the prepared string to `boundingRect` does not alter the measurement, because a line feed in a multi-line text ends up as the same separator inside Qt anyway.

I considered making these replacements in `TextEncoder`, but that is the wrong layer. The encoder has no flags to consult, and its contract is to preserve tabs and line breaks, which other RTF writing probably relies on. The flags belong to the prepared text's style, so the decision belongs in the exporter.

The second mismatch is the font size. `characterFormat` doubles the point size and rounds it, because `\fs` takes whole half points. A 9.75 pt font gives 19.5, which `std::lround` takes to 20, so the file says 10 pt. The box, however, is measured in `dotFont`, which stands for 9.75 pt. The written lines are then taller and wider than the measured ones, and a wrapped text may even need one more line than the box allows for.

I could always round down so that the text never exceeds its box, but that would change the sizes the file carries today: 9.75 pt would drop to 9.5 pt. I prefer to keep the written size and measure at that size. `measuringFont` scales the pixel size of `dotFont` by the ratio of the written half points to the exact ones. At 1200 dots per inch, 9.75 pt is 162.5 dots, so `dotFont` is probably 163 pixels; multiplied by 20 / 19.5, it becomes 167, which is also what 10 pt rounds to.

For a size that is already a whole number of half points, the ratio is 1 and the measuring font keeps its pixel size, so those boxes do not move because of this. An 8.2 pt font shows the opposite direction: 16.4 is written as 16, and the box becomes slightly thinner to suit. The one-point minimum also has to be part of the written size, so a 0.5 pt font, written as 2 half points, is measured at twice its pixel size. To keep the writer and the measurement from drifting apart, both take the rounded value from `writtenHalfPoints`. The small `number` helper served only the `\fs` value, so the new functions replace it.

The third problem concerns justified texts. Qt does not stretch a line that ends at an explicit separator, but word processors commonly do stretch a justified line that ends in a line break inside a paragraph. A short heading line above a justified paragraph would be spread across the whole box. The last line of a paragraph is not stretched, so in this case each of the text's own lines should be a paragraph.

So `textLines` splits a justified text at the separators and joins the encoded pieces with `\par` and a delimiting space. "A\nB" comes out as A, `\par`, B, followed by the closing `\par` that is already written. The paragraph and character formats carry over in RTF, since neither `\pard` nor `\plain` comes in between. An empty line becomes an empty paragraph, so blank lines survive. I ask `alignment` whether the result is `\qj` rather than testing the flag directly, because centring and right alignment take precedence there. Other alignments keep the single encoded string, as their line breaks already look right.

A carriage return before a line feed becomes a trailing space on its line. That is deliberate: it is what Qt measures, and dropping the character would make the two strings differ again. Line breaks from word wrapping are still left to the word processor, since fixing them in the file would make the text awkward to edit and could spoil justification.

Tests should pin down a single-line text with a line feed, which must give one line with a space, and the same text without the flag, which must keep its break. A tab should come out as a space. A justified two-line text should contain two `\par` endings, while a left-aligned one should have one. For sizes, a 9.75 pt text should still say `\fs20`, with a shape as tall as the same text at 10 pt, and a 10 pt text should give the same shape as it does now.

@@ -38,9 +38,45 @@
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
 }
 
-QByteArray number(double value)
-{
-    return QByteArray::number(std::lround(value));
+// A font's exact size in half points, the unit of \fs.
+double halfPoints(const QFont& font)
+{
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : units::toMm(font.pixelSize()) * 72 / 25.4;
+    return points * 2;
+}
+
+// The size as the file gives it: whole half points, at least one point.
+long writtenHalfPoints(const QFont& font)
+{
+    return std::lround(std::max(halfPoints(font), 2.0));
+}
+
+// The font in dots that a text is measured in, at the size the file gives it: the box has to hold the text as
+// written, and a size between two half points is rounded there.
+QFont measuringFont(const TextStyle& style)
+{
+    QFont font = style.dotFont;
+    const double scale = writtenHalfPoints(style.font) / halfPoints(style.font);
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    return font;
+}
+
+// The text with the characters Qt lays out for these flags, so that what is written is what is measured: a carriage
+// return is a space, and so are a tab that is not expanded and a line feed of a single-line text. Any other line
+// feed starts a new line.
+QString laidOutText(const QString& text, int flags)
+{
+    const bool singleLine = flags & Qt::TextSingleLine;
+    const bool expandTabs = flags & Qt::TextExpandTabs;
+    QString out = text;
+    for (QChar& c : out) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (lineFeed && !singleLine)
+            c = QChar::LineSeparator;
+        else if (lineFeed || c == QLatin1Char('\r') || (c == QLatin1Char('\t') && !expandTabs))
+            c = QLatin1Char(' ');
+    }
+    return out;
 }
 
 // The fonts and colours of the document, numbered as the RTF tables list them.
@@ -112,15 +148,15 @@
 
     void text(const PreparedPage::Text& text, const TextStyle& style)
     {
-        const QFontMetricsF metrics(style.dotFont);
-        const QString shown = QString(text.text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const QFontMetricsF metrics(measuringFont(style));
+        const QString shown = laidOutText(text.text, style.flags);
         const QRectF box = text.lineBox(style.rotation);
         const bool sideways = style.rotation == 90 || style.rotation == 270;
         // Where the preview sets the lines inside the box, measured across the lines (along them the paragraph's
         // alignment places the text): the box's own top for an upright text, its left or right for a sideways one.
         const QRectF local(0, 0, units::toDots(sideways ? box.height() : box.width()),
                            units::toDots(sideways ? box.width() : box.height()));
-        const QRectF used = metrics.boundingRect(local, style.flags, text.text);
+        const QRectF used = metrics.boundingRect(local, style.flags, shown);
         const double across = units::toMm(used.top());
         const double thick = units::toMm(used.height());
         QRectF shape;
@@ -147,7 +183,7 @@
         else if (style.rotation == 180)
             property("rotation", 180 * 65536);
         m_out += "{\\shptxt \\pard\\plain" + alignment(style.flags) + characterFormat(style.font, style.color) + ' ' +
-                 rtf::TextEncoder::encode(shown) + "\\par}";
+                 textLines(shown, style.flags) + "\\par}";
         end();
     }
 
@@ -217,6 +253,22 @@
         property("WrapText", wrap ? 0 : 2);
     }
 
+    // The encoded text up to its closing \par. Word processors stretch a justified line that ends in a line break,
+    // Qt does not: the lines of a justified text are paragraphs of their own, each in the format of the first.
+    static QByteArray textLines(const QString& shown, int flags)
+    {
+        if (alignment(flags) != "\\qj")
+            return rtf::TextEncoder::encode(shown);
+        const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+        QByteArray out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += "\\par ";
+            out += rtf::TextEncoder::encode(lines.at(i));
+        }
+        return out;
+    }
+
     static QByteArray alignment(int flags)
     {
         if (flags & Qt::AlignHCenter)
@@ -231,8 +283,7 @@
     QByteArray characterFormat(const QFont& font, const QColor& color)
     {
         QByteArray out = "\\f" + QByteArray::number(m_tables.font(font.family()));
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : units::toMm(font.pixelSize()) * 72 / 25.4;
-        out += "\\fs" + number(std::max(points, 1.0) * 2);
+        out += "\\fs" + QByteArray::number(writtenHalfPoints(font));
         if (font.bold())
             out += "\\b";
         if (font.italic())
